BuildRegisterPopup walks the payees, the categories and the classes in three separate loops. The loops repeat the same traversal, the same type check with its skip, and the same entry handling, and they differ only in how an entry gets its text, its record and its check mark. A change to the shared rules has to be made three times, and a missed copy would make one submenu behave unlike the others. State those shared rules once. The popup must keep its present contents: the same entries, order, texts, ids and check marks for any selection.

BuildRegisterPopup fills three vectors of PopupEntry, one each for payees, categories and classes. Each vector has its own loop, and the skeleton of the three loops is identical. The index runs up to GetCount(false), the element comes from GetAt(i, false), a dynamic_cast picks the expected type, a null result is skipped, and a new PopupEntry is filled and moved into the vector. Only two or three statements in the middle of each loop say anything specific about that list.

This costs something because the skeleton holds real rules. The false argument in both calls decides which items are considered, and it has to agree between GetCount and GetAt, or the index and the count would refer to different sets. The null check decides that an item of an unexpected type is left out instead of being dereferenced. At present, each of these rules is correct only as long as three copies stay the same.

There is a second, smaller repetition inside the loops. Categories and classes both store the item's id in e.id, and both compute the check as "the chosen id is not null and equals e.id". The null test matters, because without it a row that has no category could check an entry whose own id happens to be null. That rule should also have a single home.

I put the traversal into a function template, MakePopupEntries, in the unnamed namespace. It takes the list and a callable, and the item type is an explicit template argument. It creates the entry, lets the callable fill it, and returns the finished vector. A small function, SetEntryRecord, covers the id and the check for the two lists that are matched by id. BuildRegisterPopup is then left with three short calls, each of which states only what is particular to its list.

I considered a plain function that takes a reference to a common base list. CPayeesList and CCategoryList both derive from CCommonList, and CClassList probably does too through CIdIndexedList. The template avoids relying on that, and it calls GetCount and GetAt on the same static types as the present loops, so overload resolution cannot shift. The price is one instantiation per list, which is negligible here.

The item type stays explicit because it is not the same everywhere. Payees and classes are cast to CCommonListItem, since only GetName and GetId are needed. Categories are cast to CCategoryItem, since GetFullName belongs to that class. Deducing one type for all three lists would either lose the full name or narrow the accepted items for payees and classes, and that would be a change of behaviour instead of a simplification.

I also thought about giving the shared function a chosen id and a text callback, so that it could compute the check itself. This fits categories and classes but not payees, which are matched by name and carry the name in e.payee. It would need a special case or a second loop for payees, so the duplication would partly return. A callable that fills the entry handles all three lists, and SetEntryRecord removes what categories and classes still share.

As an example, take a payee list that holds "Bakery", an entry with an empty name, and "Cafe", with a first selected row whose payee is "Cafe". The present loop produces three entries in that order, and only the third has checked set. The new call runs the same assignments on the same items in the same order, so it also gives three entries with only "Cafe" checked. If the row's payee is empty, payee.empty() is true in both versions, and none of the three is checked, including the entry with the empty name.

For the id-based lists, suppose the classes list returns three items and the second one is not a CCommonListItem. Today the cast gives a null pointer, the loop continues, and popup.classes ends up with two entries, the first and the third. MakePopupEntries makes the same cast and the same skip, so the result is again two entries. If the first row has no class, classId is kNoneId, the IsNull test in SetEntryRecord is true, and both entries stay unchecked, just as they do now.

An empty selection needs no separate treatment. The category and class ids fall back to kNoneId before any list is walked, and those lines stay as they are. An empty list makes the traversal return an empty vector, and assigning that to the popup's member leaves it as empty as it was. The lambdas capture the locals by reference, which is safe because MakePopupEntries calls them before it returns and does not store them.

Two small things go along with this. The comment above BuildRegisterPopup says that items of an unexpected type are left out; that rule now lives in MakePopupEntries, so the statement moves there and the remaining comment covers only the selection. The new function uses std::move, so I include the utility header directly instead of relying on another header to bring it in. The signature of BuildRegisterPopup does not change, so the register view, which builds its menu from this function, needs no adjustment.

A test should pin the results, not the helpers. It is worth checking that the entries come in list order, that a subcategory appears as "Parent:Child", that payee entries carry their name in payee while category and class entries carry an id, and that a first row with empty fields checks nothing even when a later selected row has values. All of these should hold before and after the refactoring. The existing popup tests probably cover part of this already, and they should compile and pass without being touched.

@@ -8,6 +8,7 @@
 #include "ui/logic/register_commands.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "model/accounts.h"
 #include "model/category.h"
@@ -32,6 +33,29 @@
     // The status sits from bit 6 up, where StatusAfterSet writes it with status << 6, giving a
     // value 0-3.
     return (byte & kStatusMask) >> 6;
+}
+
+// Makes the entries of one popup list from the live items of the given list, in list order; items
+// that are not of type Item are left out. fill sets an entry's text, its record and its check.
+template <typename Item, typename List, typename Fill>
+std::vector<PopupEntry> MakePopupEntries(const List& list, Fill fill) {
+    std::vector<PopupEntry> entries;
+    for (std::size_t i = 0; i < list.GetCount(false); ++i) {
+        const auto* item = dynamic_cast<const Item*>(list.GetAt(i, false));
+        if (item == nullptr)
+            continue;
+        PopupEntry e;
+        fill(*item, e);
+        entries.push_back(std::move(e));
+    }
+    return entries;
+}
+
+// For entries matched by id: stores the id and checks the entry when it is the chosen one. A null
+// chosen id checks nothing.
+void SetEntryRecord(PopupEntry& e, const RecordId& id, const RecordId& chosen) {
+    e.id = id;
+    e.checked = !chosen.IsNull() && e.id == chosen;
 }
 
 }  // namespace
@@ -112,7 +136,7 @@
 }
 
 // Only a single selection checks a status. The first selected row alone decides which payee,
-// category and class are checked, and list items that are not of the expected type are left out.
+// category and class are checked.
 RegisterPopup BuildRegisterPopup(const CAccounts& data,
                                  const std::vector<const CTransaction*>& selected) {
     RegisterPopup popup;
@@ -123,41 +147,25 @@
     const RecordId category = first != nullptr ? first->GetCategoryId() : kNoneId;
     const RecordId classId = first != nullptr ? first->GetClassId() : kNoneId;
 
-    const CPayeesList& payees = data.Payees();
-    for (std::size_t i = 0; i < payees.GetCount(false); ++i) {
-        const auto* item = dynamic_cast<const CCommonListItem*>(payees.GetAt(i, false));
-        if (item == nullptr)
-            continue;
-        PopupEntry e;
-        e.text = item->GetName();
-        e.payee = e.text;
-        // An empty payee checks nothing, even an entry with an empty name.
-        e.checked = !payee.empty() && e.payee == payee;
-        popup.payees.push_back(std::move(e));
-    }
+    popup.payees = MakePopupEntries<CCommonListItem>(
+        data.Payees(), [&payee](const CCommonListItem& item, PopupEntry& e) {
+            e.text = item.GetName();
+            e.payee = e.text;
+            // An empty payee checks nothing, even an entry with an empty name.
+            e.checked = !payee.empty() && e.payee == payee;
+        });
     const CCategoryList& categories = data.Categories();
-    for (std::size_t i = 0; i < categories.GetCount(false); ++i) {
-        const auto* item = dynamic_cast<const CCategoryItem*>(categories.GetAt(i, false));
-        if (item == nullptr)
-            continue;
-        PopupEntry e;
-        // Categories are listed by their full name, built from the list, and matched by id.
-        e.text = item->GetFullName(categories);
-        e.id = item->GetId();
-        e.checked = !category.IsNull() && e.id == category;
-        popup.categories.push_back(std::move(e));
-    }
-    const CClassList& classes = data.Classes();
-    for (std::size_t i = 0; i < classes.GetCount(false); ++i) {
-        const auto* item = dynamic_cast<const CCommonListItem*>(classes.GetAt(i, false));
-        if (item == nullptr)
-            continue;
-        PopupEntry e;
-        e.text = item->GetName();
-        e.id = item->GetId();
-        e.checked = !classId.IsNull() && e.id == classId;
-        popup.classes.push_back(std::move(e));
-    }
+    popup.categories = MakePopupEntries<CCategoryItem>(
+        categories, [&categories, &category](const CCategoryItem& item, PopupEntry& e) {
+            // Categories are listed by their full name, built from the list, and matched by id.
+            e.text = item.GetFullName(categories);
+            SetEntryRecord(e, item.GetId(), category);
+        });
+    popup.classes = MakePopupEntries<CCommonListItem>(
+        data.Classes(), [&classId](const CCommonListItem& item, PopupEntry& e) {
+            e.text = item.GetName();
+            SetEntryRecord(e, item.GetId(), classId);
+        });
     return popup;
 }
 
